Level 30 is a valid cell level, but its texels cover less than 1e-9 square metres of ground. `pack_texels` treats that as an unusable texel frame, so every triangle with elevation in such a cell gets a vertical normal, however steep the relief is. The level above it, with the same relief, is shaded correctly.

Cells with texels this small should get normals that follow their elevation, as coarser cells do. Cells whose texels are larger than that must keep exactly the records they get today, and a frame whose two axes really are parallel should still give vertical normals.

`frame_of` works out how many metres one texel step covers east and north, along x (`h`, `j`) and along y (`g`, `i`). It then forms `det = h * i - j * g`, which is the signed ground area of one texel in square metres. `inv` is `1.0 / det` when the absolute value exceeds 1e-9 and 0.0 otherwise. The slopes are multiplied by `inv`, so an `inv` of 0 makes both of them 0 and every normal vertical.

The 1e-9 is meant as a guard against a degenerate frame, but it is an absolute area and the texel area shrinks by a factor of four with each level. The grid has 10 diamonds, and a level 30 cell has 256 texels along a side whose diamond is cut into 2^30. Dividing the area of the sphere accordingly gives about 6.8e-10 square metres per texel at level 30 and about 2.7e-9 at level 29. The guard therefore sits between the last two levels, and `MAX_LEVEL` is 30, so the level it rejects is one that callers may pass.

Take a simplified level 30 texel with perpendicular sides of 2.5e-5 m, so `h` and `i` are 2.5e-5 and `j` and `g` are 0. `det` is 6.25e-10, which fails the comparison with 1e-9, and `inv` becomes 0. If the ground rises by 2.5e-5 m per texel toward the east, the true slope is 1, yet the record says (0, 0, 32767). With a usable `inv` the slope comes out as 1, the normal is scaled by 0.7071, and the truncated components are -23169, 0 and 23169.

At level 29 the same simplified texel has sides of 5e-5 m and a `det` of 2.5e-9. That passes today and keeps passing, so its result is `1.0 / det` both before and after. This matters because the records are packed 64-bit values, and a different order of operations could move a component by one unit. I want the path through latitude and longitude to stay arithmetically identical wherever it is accepted now. Naming `s / 256` as `step` does not alter any value.

The smallest remedy would be to lower the constant or make it relative to the step lengths, and keep the angles. I do not like that for these cells. A texel step is about 2.3e-10 degrees there, while doubles near 180 are spaced about 2.8e-14 apart, so a longitude step already carries an error of around one part in ten thousand. Near a pole the latitude is probably worse, because it most likely comes from an inverse trigonometric function that is badly conditioned there.

`tarnic_coord` also offers `uv_to_xyz`, which gives the same point as a unit vector. Subtracting two unit vectors whose components are at most 1 leaves an error near 1e-16 against a step of about 4e-12, wherever on the sphere the cell lies. Projecting the difference on the local east and north directions gives the four frame values without any angle, and the antimeridian needs no special treatment. So when the area measured from angles is at or below 1e-9, I measure the frame again from vectors. I could use vectors for every level, but that would risk changing the last bit of records that are correct today.

The scale has to agree between the two paths. `METRES_PER_RADIAN` is derived from `METRES_PER_DEGREE` and `DEG_TO_RAD`, so both describe the same sphere. The east vector divides by the distance from the polar axis, which would fail exactly at a pole. The poles are vertices 0 and 11, and they sit at the (0, 0) corner of their diamonds, whereas the frame is taken at a cell's centre, half a cell away from any corner. The division is therefore safe.

The vector path still needs a guard, but one that does not depend on size. I compare the absolute `det` with 1e-3 times the product of the two step lengths, which is a limit on the sine of the angle between the axes. In the example the limit is 6.25e-13 against a `det` of 6.25e-10, so it passes easily. If the steps are parallel or of zero length, the strict comparison is false, `inv` stays 0 and the normals stay vertical, as they do now.

One consequence deserves mention. Elevations are floats, and near 250 m neighbouring floats are about 1.5e-5 m apart, which is comparable to a level 30 texel side. A difference of a single float step there now appears as a real slope. That is what the data says, and a constant plane still gives differences of exactly 0 and a vertical normal.

A test should take a ramp around elevation 0 in a level 29 cell, and the same ramp at half the height in one of its level 30 children. The normals should agree within a few units, and the level 30 normal should not be vertical. A flat level 30 cell should stay at (0, 0, 32767). A level 30 cell touching a pole is also worth checking, since rounding in its angles could affect which path is chosen.

@@ -13,6 +13,16 @@
 
 constexpr double METRES_PER_DEGREE = 111320.0;
 constexpr double DEG_TO_RAD = 0.017453292519943295;
+// The same sphere as METRES_PER_DEGREE.
+constexpr double METRES_PER_RADIAN = METRES_PER_DEGREE / DEG_TO_RAD;
+
+// Square metres of a texel up to which its sides are measured from unit vectors, not from
+// latitude and longitude: the texels of the finest level.
+constexpr double MAX_VECTOR_AREA = 1e-9;
+// The sine of the angle between a texel's sides up to which they count as parallel.
+constexpr double MAX_PARALLEL_SINE = 1e-3;
+
+using tarnic_coord::Vec3;
 
 // A longitude difference taken the short way round, so that a cell at the antimeridian sees a
 // step of a texel, not of nearly 360 degrees.
@@ -23,10 +33,40 @@
     return d;
 }
 
-// Ground metres per texel step along x (H east, J north) and along y (G east, I north).
+// Ground metres per texel step along x (H east, J north) and along y (G east, I north), and
+// the inverse of h * i - j * g: 0 where the steps are parallel, which makes every normal vertical.
 struct Frame {
     double h = 0, j = 0, g = 0, i = 0, inv = 0;
 };
+
+Vec3 difference_of(const Vec3& to, const Vec3& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The frame at (u, v) of a diamond for texels of side `step`, without the round trip through
+// angles, whose rounding weighs on steps this small. The point is a cell's centre and so never
+// a pole: those are corners of diamonds.
+Frame frame_from_vectors(std::uint8_t diamond, double u, double v, double step) {
+    const Vec3 p = tarnic_coord::uv_to_xyz(diamond, u, v);
+    const Vec3 du = difference_of(tarnic_coord::uv_to_xyz(diamond, u + step, v), p);
+    const Vec3 dv = difference_of(tarnic_coord::uv_to_xyz(diamond, u, v + step), p);
+    const double r = std::hypot(p[0], p[1]);
+    const Vec3 east = {-p[1] / r, p[0] / r, 0.0};
+    const Vec3 north = {-p[2] * east[1], p[2] * east[0], r};
+    Frame f;
+    f.h = dot(du, east) * METRES_PER_RADIAN;
+    f.j = dot(du, north) * METRES_PER_RADIAN;
+    f.g = dot(dv, east) * METRES_PER_RADIAN;
+    f.i = dot(dv, north) * METRES_PER_RADIAN;
+    const double det = f.h * f.i - f.j * f.g;
+    const double sides = std::hypot(f.h, f.j) * std::hypot(f.g, f.i);
+    f.inv = std::abs(det) > MAX_PARALLEL_SINE * sides ? 1.0 / det : 0.0;
+    return f;
+}
 
 Frame frame_of(std::uint64_t id, std::uint8_t level) {
     const CellKey key{id, level};
@@ -35,8 +75,9 @@
     const double cv = key.iv() * s + s * 0.5;
     const auto d = key.diamond();
     const auto p0 = tarnic_coord::uv_to_lat_lon(d, cu, cv);
-    const auto pu = tarnic_coord::uv_to_lat_lon(d, cu + s / 256, cv);
-    const auto pv = tarnic_coord::uv_to_lat_lon(d, cu, cv + s / 256);
+    const double step = s / 256;
+    const auto pu = tarnic_coord::uv_to_lat_lon(d, cu + step, cv);
+    const auto pv = tarnic_coord::uv_to_lat_lon(d, cu, cv + step);
     const double k = std::cos(p0.lat * DEG_TO_RAD) * METRES_PER_DEGREE;
     Frame f;
     f.h = lon_delta(pu.lon, p0.lon) * k;
@@ -44,7 +85,9 @@
     f.g = lon_delta(pv.lon, p0.lon) * k;
     f.i = (pv.lat - p0.lat) * METRES_PER_DEGREE;
     const double det = f.h * f.i - f.j * f.g;
-    f.inv = std::abs(det) > 1e-9 ? 1.0 / det : 0.0;
+    // A small area alone does not make the frame degenerate: measure it again, more finely.
+    if (!(std::abs(det) > MAX_VECTOR_AREA)) return frame_from_vectors(d, cu, cv, step);
+    f.inv = 1.0 / det;
     return f;
 }
 
